With sub-folders on, the walk keeps a folder open for each level between the start folder and the one it is in. In a very deep tree this uses up the process's file descriptors, so the sub-folders further down are reported as failed and never searched.

The number of folders the walk itself keeps open should have a fixed upper bound, however deep the tree is. Files should still arrive in the same order. If the walk cannot get back into a folder that still has sub-folders waiting, that folder should be reported to the visitor and the walk should carry on elsewhere.

The walk recurses once per level, and each level holds its open `platform::Folder` through a `shared_ptr`. `Walk` keeps `opened` for the start folder, and each pass over the sub-folders keeps `child` alive until the recursive call returns. A walk at depth n therefore holds n + 1 descriptors, and nothing in the code limits n.

When the descriptors run out, `OpenChild` fails, `FolderFailed` is called with the error number, and the loop continues with the next sibling. Every folder at that depth fails the same way, so the lower part of the tree drops out of the search. The report is correct as far as it goes, but the walk itself has caused the failure.

Most of those descriptors are idle. By the time a level recurses, its files have been visited, and its folder is needed for one purpose only: as the parent from which `OpenChild` opens the next sub-folder. An ancestor far up the chain can therefore be closed while the walk is deep below it, provided it can be found again on the way back.

I keep at most 64 folders of the current chain open, in a constant called `kMaxOpenFolders`. Before opening a child at `depth + 1`, the walk releases the folder at `depth + 1 - kMaxOpenFolders`, if that depth exists. Releasing before the open matters, because otherwise the walk would briefly hold 65. The value is a judgement: 64 levels is deeper than ordinary trees, so they never pay for a reopen, and it is small next to the usual descriptor limits.

The folder has to live in one place for a release to close anything. Today the owner is a local variable in the caller's frame, which a deeper call cannot reach. The `Listing` kept for each depth is the natural home, because it already exists once per level and is held by a `unique_ptr`, so a reference into it stays valid when `levels_` grows. `WalkFolder` then receives a reference to that slot as `shared`, and its signature stays as it is. The local reference `folder` has to go, since it would dangle once a deeper call empties the slot. Each use dereferences `shared` instead.

For getting back, reopening by path alone is the obvious choice, but it has a drawback. A very deep tree can have a path longer than the system accepts in one call, while opening one level at a time does not meet that limit. So I open `..` from the child that has just been finished, and fall back to the path only if that fails. This relies on `OpenChild` passing the name to the system as it stands, which it probably does. If it did not, the path would still serve for every path of acceptable length.

The reopened folder must be the same one, because someone may move folders while the search runs. The walk already records a device and inode pair per level in `ancestors_` for its loop check, and the entry at index `depth` belongs to the folder at that depth. After a child returns, that entry is still in place, since the child trims the list no shorter than `depth + 1`. I compare against it and reject any other folder. The `fstat` call moves into a small helper that the loop check and the reopening both use.

The reopening happens as soon as the child's walk returns, even if no sub-folder is left at this level. The level above may have been released too, and it needs this folder open in order to use its `..`. After a stop, the walk skips the reopening and only lets the child's folder go, so that unwinding does no needless work.

Reopening can fail, for instance when the child has been moved out and the parent's path has changed as well. If sub-folders are still waiting, the walk calls `FolderFailed` with the folder's path and error, then returns true so that the levels above continue. If the finished child was the last one, nothing is lost and nothing is reported. When the path opens but leads to a different folder, the error is `ENOENT`, because the folder that was being walked is no longer there.

Take a chain of 300 nested folders below the start folder, a limit of 256 descriptors, and ten of them in use elsewhere. Under the present lines the start folder and the levels below it take the remaining 246, which covers depths 0 to 245. The folder at depth 246 fails to open and is reported, and nothing beneath it is searched. Under the new lines, opening depth 64 first releases depth 0, and opening depth 246 first releases depth 182. The walk reaches depth 300 with depths 237 to 300 open, and on the way back it reopens depth 236 through the `..` of depth 237.

A tree three levels deep behaves as before. `depth + 1` never reaches 64, so no slot is released early, `shared` is still set after each child, and the reopening code is not entered. The files of a level are also visited before any of its sub-folders are opened, so `Visit` always receives the folder that was opened for the listing, never a reopened one.

The slots outlive the call, unlike the locals they replace, so each one has to be emptied explicitly. The parent resets the child's slot after a failed open and after the child's walk, whether or not it was stopped, and `Walk` resets the first slot when it finishes or when the start folder does not open. A visitor may hold on to a folder after the walk has moved on, and such a folder closes only when the visitor lets go. The bound therefore covers the walk's own folders and not those a visitor retains.

A test should lower the descriptor limit, build a chain deeper than that limit with a matching file at each level and a second sub-folder near the top, and expect each file once, in the usual order, with no `FolderFailed` call. The second sub-folder matters, because it is reached only if an upper level was reopened correctly. A chain that ends exactly at depth 63 and one that ends at depth 64 would pin the boundary. A further test could have the visitor move folders during a deep walk, to check that a folder which cannot be found again is reported and that its siblings higher up are still walked.

@@ -4,7 +4,8 @@
  * the ancestor list. WalkFolder lists one folder into the Listing kept for its depth, sorts it,
  * visits the files, then recurses into the sub-folders. path_ is shared across the recursion: each
  * child appends its name and the caller trims it back. SearchControl::Proceed is asked before each
- * entry, and false unwinds the whole walk.
+ * entry, and false unwinds the whole walk. At most kMaxOpenFolders folders of the current chain are
+ * kept open: going deeper releases the one furthest up, and coming back opens it again.
  */
 #include "folder_walk.h"
 
@@ -18,6 +19,40 @@
 
 using platform::EntryKind;
 
+namespace {
+
+using FolderPtr = std::shared_ptr<const platform::Folder>;
+using FolderId = std::pair<unsigned long, unsigned long>; // (device, inode)
+
+// How many folders of the current chain the walk keeps open. At least 2: a folder and its child.
+constexpr std::size_t kMaxOpenFolders = 64;
+
+// False when the identity of the open folder cannot be read.
+bool ReadId(const platform::Folder& folder, FolderId& id) {
+    struct stat st;
+    if (::fstat(folder.Fd(), &st) != 0) return false;
+    id = FolderId(st.st_dev, st.st_ino);
+    return true;
+}
+
+// Opens a released folder again: through the ".." of its child, which no path length limits, else
+// by its path. Only the folder with the given id will do, as folders may be moved meanwhile. Null
+// when it is not found; `error` then tells why.
+FolderPtr Reopen(const FolderPtr& child, const std::string& path, const FolderId& id, int& error) {
+    FolderId found;
+    if (child) {
+        auto parent = std::make_shared<const platform::Folder>(
+            platform::Folder::OpenChild(*child, "..", path));
+        if (parent->IsOpen() && ReadId(*parent, found) && found == id) return parent;
+    }
+    auto named = std::make_shared<const platform::Folder>(platform::Folder::Open(path));
+    error = named->IsOpen() ? ENOENT : errno;
+    if (named->IsOpen() && ReadId(*named, found) && found == id) return named;
+    return nullptr;
+}
+
+} // namespace
+
 // Packs one folder's names into a single string with 32-bit offsets, so a reused Listing keeps its
 // capacity.
 struct FolderWalk::Listing {
@@ -25,6 +60,9 @@
         std::uint32_t offset;
         EntryKind kind;
     };
+    // The folder being walked at this depth; null when there is none or it is released. Clear
+    // leaves it alone.
+    FolderPtr folder;
     std::string names; // each name followed by its terminator
     std::vector<Entry> files;
     std::vector<Entry> folders;
@@ -53,13 +91,19 @@
 FolderWalk::~FolderWalk() = default;
 
 bool FolderWalk::Walk(const std::string& folder, const platform::NameMask& mask) {
-    auto opened = std::make_shared<const platform::Folder>(platform::Folder::Open(folder));
+    FolderPtr& start = LevelAt(0).folder;
+    start = std::make_shared<const platform::Folder>(platform::Folder::Open(folder));
     // A start folder that cannot be opened ends the walk as not stopped, with no report to the
     // visitor.
-    if (!opened->IsOpen()) return true;
+    if (!start->IsOpen()) {
+        start.reset();
+        return true;
+    }
     path_ = folder;
     ancestors_.clear();
-    return WalkFolder(opened, 0, mask);
+    const bool finished = WalkFolder(start, 0, mask);
+    start.reset();
+    return finished;
 }
 
 FolderWalk::Listing& FolderWalk::LevelAt(std::size_t depth) {
@@ -68,13 +112,12 @@
 }
 
 bool FolderWalk::IsOwnAncestor(const platform::Folder& folder, std::size_t depth) {
-    struct stat st;
+    FolderId id;
     // A folder whose identity cannot be read is treated as a loop and skipped.
-    if (::fstat(folder.Fd(), &st) != 0) return true;
+    if (!ReadId(folder, id)) return true;
     // Trimming to depth drops the ids of folders already left, so the list holds just the current
     // chain of ancestors.
     ancestors_.resize(depth);
-    const std::pair<unsigned long, unsigned long> id(st.st_dev, st.st_ino);
     if (std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end()) return true;
     ancestors_.push_back(id);
     return false;
@@ -82,12 +125,13 @@
 
 bool FolderWalk::WalkFolder(const std::shared_ptr<const platform::Folder>& shared,
                             std::size_t depth, const platform::NameMask& mask) {
-    const platform::Folder& folder = *shared;
-    if (subfolders_ && IsOwnAncestor(folder, depth)) return true;
+    // `shared` is the folder slot of this depth's Listing. A deeper call may empty it, so no
+    // reference to the folder itself is kept here.
+    if (subfolders_ && IsOwnAncestor(*shared, depth)) return true;
     Listing& listing = LevelAt(depth);
     listing.Clear();
     visitor_.ListingFolder();
-    const bool listed = folder.ForEachEntry([&](std::string_view name, EntryKind kind) {
+    const bool listed = shared->ForEachEntry([&](std::string_view name, EntryKind kind) {
         if (name.front() == '.') return;
         if (kind == EntryKind::Folder) {
             if (subfolders_) listing.Add(listing.folders, name, kind);
@@ -105,7 +149,7 @@
         if (!control_.Proceed()) return false;
         const char* name = listing.Name(entry);
         if (entry.kind == EntryKind::Link) {
-            const EntryKind target = folder.ResolveLink(name);
+            const EntryKind target = shared->ResolveLink(name);
             // A link that leads nowhere is a file that cannot be opened: it is logged.
             if (target != EntryKind::File && target != EntryKind::Broken) continue;
         }
@@ -119,16 +163,30 @@
         // The child's name and a '/' are appended before opening, so FolderFailed gets the full
         // path. Every way out of this iteration trims path_ back to pathLength.
         path_.append(name).push_back('/');
-        auto child = std::make_shared<const platform::Folder>(
-            platform::Folder::OpenChild(folder, name, path_));
+        // Released before the child is opened, so that the limit holds at every moment.
+        if (depth + 1 >= kMaxOpenFolders) levels_[depth + 1 - kMaxOpenFolders]->folder.reset();
+        FolderPtr& child = LevelAt(depth + 1).folder;
+        child = std::make_shared<const platform::Folder>(
+            platform::Folder::OpenChild(*shared, name, path_));
         if (!child->IsOpen()) {
             visitor_.FolderFailed(path_, errno);
+            child.reset();
             path_.resize(pathLength);
             continue;
         }
         const bool goOn = WalkFolder(child, depth + 1, mask);
         path_.resize(pathLength);
+        // Done even after the last sub-folder: the level above may need this folder's "..".
+        int error = 0;
+        if (goOn && !shared) listing.folder = Reopen(child, path_, ancestors_[depth], error);
+        child.reset();
         if (!goOn) return false;
+        if (!shared) {
+            // Without the folder its remaining sub-folders are out of reach; after the last one
+            // nothing is lost.
+            if (&entry != &listing.folders.back()) visitor_.FolderFailed(path_, error);
+            return true;
+        }
     }
     return true;
 }
